Stop downloading when a catalogue refresh loses its playlist. If the user switches to another playlist during a refresh, the download under way still runs to its end and the result is then thrown away. Until that happens the manager counts as refreshing, so a refresh asked for the new playlist is dropped. The request under way should be abandoned as soon as the active playlist changes, and the refresh should then finish in the usual way. If the client's credentials are replaced during the item download, the category request should not be sent either.

`performRefresh` already knows when its playlist has been left. The `currentPlaylistChanged` watch compares the active playlist's id and scope key with the ones the refresh started for, and sets `m_targetLeft` when they differ. That flag is only read when the coroutine next calls `stillTarget`. While the coroutine is suspended in `co_await itemsRequest` or `co_await categoriesRequest`, nothing reads it, so the switch has no effect until the download completes.

The cause is the token passed to the client. Both requests receive a default `std::stop_token`, which has no associated stop source and can never be stopped. `XtreamAPIService` does support cancellation: its header says that a cancelled call fails at once with a `networkError`. It also allows 30 seconds for a whole transfer and up to 3 attempts, with waits in between, so a slow provider can hold an abandoned refresh for a long time.

The wait costs more than bandwidth. `performRefresh` returns immediately when `m_isRefreshing` is true, and a dropped request is not queued. A user who switches playlists and then asks for a refresh of the new one gets nothing while the old download continues. The overlay also keeps showing the stage text of a refresh whose results can no longer be saved.

I give each refresh its own `std::stop_source`, pass its token to the item and category requests, and let the existing watch call `request_stop`. The watch is the right place because it already makes the decision at the moment of the change. A timer that polls `stillTarget` would react later and would read the stored playlist repeatedly for no benefit. A source kept as a member would have to be replaced before every refresh, since a stop cannot be undone, and it would need a header change. A local source has exactly the lifetime of the refresh.

The order inside the watch matters. `m_targetLeft` has to be true before `request_stop` runs, because stop callbacks run synchronously inside that call. If one of them resumed the coroutine directly, the check before the movie stage would have to see the flag already set. I also capture the source by value in the watch, so the shared stop state stays alive during the call even if the coroutine finishes inside it. `request_stop` is not a const member in the standard, so the lambda becomes `mutable`.

Cancellation needs no new error path. The client reports it as an exception, and the stage's `catch (...)` already ends the stage without saving. Control returns to `performRefresh`, where `stillTarget` is false because of `m_targetLeft`, so the movie and series stages do not start. The cleanup then disconnects the watch, clears the task text, resets the refreshing state and emits `refreshFinished` as it does after a failed stage. `CatalogueRefresher` calls `performRefresh` itself, and its task simply completes sooner after a switch.

Replaced credentials are a different case, because `configure` on the client emits no signal that the watch could use. Today the stage goes straight from the item list to the category request, and the client reads its credentials when it builds each address. The second request therefore goes out with the other account's credentials, and its answer is discarded by the check before the save. A `stillTarget` check between the two requests avoids that. I keep the check before the save, since a switch or a replacement can still arrive too late to affect the category download.

Take playlist A active with its live streams downloading, and let the user activate playlist B. Under the present lines the stream list downloads completely, then the live categories are requested and downloaded, and only then does `stillTarget` return false and drop both. Under the new lines the watch stops the stream request, the stage ends in the catch, no category request is made, and the refresh finishes. As a second example, let the credentials be replaced during the stream download with A still active. At present the stage makes two requests and saves nothing; afterwards it makes one request and saves nothing.

A switch away and back during one refresh keeps its present meaning: the flag stays set and the stop is permanent, so that refresh ends, while the next one starts with a fresh source. A `currentPlaylistChanged` signal that leaves both id and scope key equal cancels nothing. One limit remains: the failure probably reaches the coroutine through the event loop, so a refresh requested in the same call stack as the switch may still be dropped.

A test should hold the live stream answer back, switch the active playlist, and expect `refreshFinished` once without that answer ever being released. It should also check that `isRefreshing` is false, `currentTask` is empty, no catalogue was saved, and a following `refreshNow` for the new playlist starts. A second test should replace the credentials during the item download and expect that no category request follows. An undisturbed refresh should still request and save all three kinds.

@@ -3,8 +3,9 @@
  * reports progress through isRefreshing and currentTask. refreshOnLaunchIfNeeded and refreshNow
  * take the current playlist and start performRefresh, a coroutine on the manager's thread. It
  * configures the API client, then runs up to three stages in order; each downloads items and
- * categories and saves them on a pool thread. stillTarget, fed by a currentPlaylistChanged watch,
- * stops later stages once the playlist or the client's credentials no longer match.
+ * categories and saves them on a pool thread. A currentPlaylistChanged watch cancels the request
+ * under way once the active playlist moved away. stillTarget, fed by the same watch, stops later
+ * requests, saves and stages once the playlist or the client's credentials no longer match.
  */
 #include "shared/providers/AutoRefreshManager.h"
 
@@ -17,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <stop_token>
 
 namespace {
 
@@ -130,34 +133,49 @@
     // The playlist this refresh saves into, by identity, scope and folder.
     m_targetLeft = false;
     const QString scope = StorageService::storageScopeKey(playlist);
-    // The watch lives until the coroutine's end. Any change of id or scope marks the target left,
-    // even if the user switches back later.
-    const QMetaObject::Connection watch
-        = connect(&m_storage, &StorageService::currentPlaylistChanged, this, [this, id = playlist.id, scope] {
-              const std::optional<Playlist> active = m_storage.currentPlaylist();
-              if (!active || active->id != id || StorageService::storageScopeKey(*active) != scope)
-                  m_targetLeft = true;
-          });
+    // Cancels the requests of this refresh. Each refresh has its own source, since a stop cannot be
+    // taken back.
+    std::stop_source cancel;
+    // The watch lives until the coroutine's end. Any change of id or scope marks the target left
+    // and cancels the request under way, even if the user switches back later. It holds its own
+    // copy of the source, so the stop state outlives the coroutine if that ends during the call.
+    const QMetaObject::Connection watch = connect(&m_storage, &StorageService::currentPlaylistChanged, this,
+        [this, id = playlist.id, scope, cancel]() mutable {
+            const std::optional<Playlist> active = m_storage.currentPlaylist();
+            if (active && active->id == id && StorageService::storageScopeKey(*active) == scope)
+                return;
+            // Marked before the stop, so that a stage ended by it already finds the target left.
+            m_targetLeft = true;
+            cancel.request_stop();
+        });
 
     // Points the shared client at this playlist's account; stillTarget compares against these same
     // credentials.
     m_api.configure(playlist.serverURL, playlist.username, playlist.password);
 
     // One stage: the items, then their categories, then the save; a failed
-    // request ends the stage and the next one starts.
-    auto stage = [this, &playlist]<typename Item>(LocalizedKey key, ListRequest<Item> items,
-                     ListRequest<Category> categories, CatalogueSave<Item> save) -> QCoro::Task<> {
+    // request ends the stage and the next one starts. A request cancelled by
+    // the watch ends the stage too, but then no other stage starts.
+    auto stage = [this, &playlist, stop = cancel.get_token()]<typename Item>(LocalizedKey key,
+                     ListRequest<Item> items, ListRequest<Category> categories,
+                     CatalogueSave<Item> save) -> QCoro::Task<> {
         setCurrentTask(m_text(key));
         // Checked before downloading, so a stage does not start for a playlist that was left.
         if (!stillTarget(playlist))
             co_return;
         try {
-            // A default stop_token: nothing here can cancel these requests.
-            QCoro::Task<QList<Item>> itemsRequest = (m_api.*items)(std::stop_token());
+            // Once the watch asks for a stop, the request under way fails and the catch below ends
+            // the stage.
+            QCoro::Task<QList<Item>> itemsRequest = (m_api.*items)(stop);
             const QList<Item> downloaded = co_await itemsRequest;
-            QCoro::Task<QList<Category>> categoriesRequest = (m_api.*categories)(std::stop_token());
+            // No signal tells of replaced credentials, and the next request would be sent with
+            // them, so they are compared before it starts.
+            if (!stillTarget(playlist))
+                co_return;
+            QCoro::Task<QList<Category>> categoriesRequest = (m_api.*categories)(stop);
             const QList<Category> downloadedCategories = co_await categoriesRequest;
-            // Checked again, since the user may have switched playlists during the downloads.
+            // Checked again, since a switch or new credentials may have come too late to stop the
+            // category request.
             if (!stillTarget(playlist))
                 co_return; // dropped: not this playlist's to save any more
             // Everything the pool thread needs is captured by value or as a plain pointer, because
@@ -169,7 +187,7 @@
                   });
             co_await saving;
         } catch (...) {
-            // skipped: the cached catalogue of this kind stays as it was
+            // failed or cancelled: the cached catalogue of this kind stays as it was
         }
     };
 
